The stream filter's text is looked for as one string, so a user cannot watch, say, heading and depth together by typing. Let `|` separate alternatives, any one of which is enough, ignoring blanks around them and empty ones. Texts without a bar must work as before.

`StreamFilter::admits` first checks the PGN, source and bus restrictions, then passes everything if `text` is empty, and otherwise lower-cases the whole of `text` into `wanted`. That one string has to be a prefix of the PGN number, part of the name, or part of a "label: value". With the text "127250|128267", `wanted` contains the bar, so neither PGN number can start with it, and both streams drop out unless they happen to show that exact string. The `pgns` list can hold several numbers, but it does not help with names or field values.

I want the bar to mean "or". Splitting at blanks and requiring every word would be the other obvious extension, but it would weaken searches that work today: "heading: 12" matches a label together with its value, and as separate words the "12" could match the PGN number instead. A bar is rare in names and values, so giving it a meaning disturbs little. Each alternative can go through `admits` again as a `StreamFilter` that has only a text. The matching rules then stay in one place, and the recursion stops after one level because an alternative contains no bar. The PGN, source and bus restrictions have already been checked by then, so they still apply to the whole filter. The cost is that a message may be decoded once per alternative, although the first match ends the search. I accept that for the few alternatives a person types.

Half-typed input needs care. An empty alternative would match every stream, because every number starts with an empty string, so "heading |" has to mean just "heading". If there is nothing but bars and blanks, no text is asked for, and the filter should leave nothing out, as it does for an empty text. This does change the result for a lone "|", which today finds only streams that show a bar. A text such as "a|b" still finds a stream showing exactly that, but also any that show "a" or "b".

A test should pin down that "127250 | 128267" admits streams of both PGNs and not one of a third PGN whose name and fields contain neither number. It should also check that "127250|" gives the same streams as "127250", that "|" admits everything the other restrictions allow, and that a source restriction still excludes a stream whose text matches. A text without a bar skips the new branch and reaches the existing matching unchanged.

@@ -3,7 +3,8 @@
  * latest message, its times, and a ring of eight per-second counts indexed by second modulo eight.
  * `rate` reads the ring over recent whole seconds and falls back to the mean over the stream's
  * whole life. `select` filters the streams, sorts them by appearance, then stable-sorts by the
- * chosen order, so equal ones keep their appearance order.
+ * chosen order, so equal ones keep their appearance order. The text of a filter may hold several
+ * alternatives with `|` between them, one of which has to match.
  */
 #include "network/streams.h"
 
@@ -79,6 +80,22 @@
     const N2KMsg& msg = stream.msg();
     if (!has(pgns, msg.pgn) || !has(sources, msg.source) || (bus && *bus != stream.bus())) return false;
     if (text.empty()) return true;
+    // "heading | depth" admits what either text admits. Empty alternatives, as in a text that is still
+    // being typed, do not count; where there are no others, nothing is left out.
+    if (text.find('|') != std::string::npos) {
+        bool any_text = false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t bar = std::min(rest.find('|'), rest.size());
+            const std::string_view part = trimmed(rest.substr(0, bar));
+            rest.remove_prefix(std::min(bar + 1, rest.size()));
+            if (part.empty()) continue;
+            any_text = true;
+            const StreamFilter alternative{{}, {}, std::string(part)};
+            if (alternative.admits(stream, units, definitions)) return true;
+        }
+        return !any_text;
+    }
     const std::string wanted = lower_case(text);
     MessageView view(msg, units, definitions);
     // The text matches a prefix of the PGN number, part of the name, or part of any "label: value"
